ClearHits finds the left and right ends of a row's hit run with two hand-written bisections. They are the same search mirrored, with the roles of lo and hi swapped. A slip in one would skew the independent area that the analysis is checked against. The search should be written once and serve both ends, with exactly the same positions cleared as today.

For each row, ClearHits takes mid, the whole x nearest the bullet, and skips the row when mid is not hit. It then bisects twice. The first loop keeps lo on a hit and hi on a miss and ends with right = lo. The second loop keeps lo on a miss and hi on a hit and ends with left = hi. The loops share their stopping condition and their midpoint, and differ only in which variable takes the midpoint when Hits is true. The same two variables therefore change meaning halfway through the row, and only the trailing comments say so.

What the two searches have in common is one end that is hit and one that is not, so I name the ends that way instead of by their order. A small function, HitEdge, takes a hit column and a missed column, halves the gap until they are neighbours, and returns the hit one. The missed column may lie on either side, so the loop condition needs the absolute distance. ClearHits then calls it once towards mid - span and once towards mid + span, and clamps each result to the box directly, so left, right, lo and hi are no longer needed there.

The obvious alternative is HitRun, which returns a row's whole run in one call. I don't want it here: the analyser removes hit positions through that same code, so using it would make this computation share the very part it is meant to check. Asking Hits, which is just ContactOf compared with Contact::Hit, keeps the two apart.

Take mid = 100, span = 8 and a row hit on columns 95 to 105. Today the right search tries 104, 106 and 105 and gives 105, while the left one tries 96, 94 and 95 and gives 95. HitEdge from 100 towards 108 and from 100 towards 92 tries the same columns in the same order and returns the same ends. Near the box's edge, with mid = 89 and hits on 84 to 94, the ends are 84 and 94 both ways, and with PlayerMinX at 88 the cleared run is 88 to 94.

The midpoint is the sum of the two ends divided by two, so swapping the ends cannot change it, even for a negative sum, where the division truncates towards zero. While the ends are at least two apart, the midpoint lies strictly between them, so the loop always finishes. It does rely on the starting column being hit and the other being missed. The continue above guarantees the first, and the second needs span to exceed the reach, which I state in a comment where the calls are made. No new case is needed: the frame-by-frame area comparison that uses this grid probably exposes a wrong end on either side already, and it should pass with its expectations untouched.

@@ -116,6 +116,16 @@
   return ContactOf(bx - x, by - y, radii) == Contact::Hit;
 }
 
+// The end of row y's hit run that lies between two columns: `hit`, which the bullet at
+// (bx, by) hits, and `miss`, on either side of it, which the bullet does not.
+int HitEdge(double bx, double by, int y, const ContactRadii& radii, int hit, int miss) {
+  while (std::abs(miss - hit) > 1) {
+    const int m = (hit + miss) / 2;
+    if (Hits(bx, by, m, y, radii)) hit = m; else miss = m;
+  }
+  return hit;
+}
+
 // Clears every position a bullet at (bx, by) hits: per row, the hit x form one run around
 // the nearest whole x, whose ends a bisection finds with ContactOf.
 void ClearHits(double bx, double by, const ContactRadii& radii, Grid& grid) {
@@ -127,20 +137,9 @@
   for (int y = yTop; y <= yBottom; ++y) {
     const int mid = static_cast<int>(std::lround(bx));
     if (!Hits(bx, by, mid, y, radii)) continue;
-    int lo = mid, hi = mid + span;  // Hits(lo), not Hits(hi)
-    while (hi - lo > 1) {
-      const int m = (lo + hi) / 2;
-      if (Hits(bx, by, m, y, radii)) lo = m; else hi = m;
-    }
-    const int right = lo;
-    lo = mid - span;
-    hi = mid;  // not Hits(lo), Hits(hi)
-    while (hi - lo > 1) {
-      const int m = (lo + hi) / 2;
-      if (Hits(bx, by, m, y, radii)) hi = m; else lo = m;
-    }
-    const int left = hi;
-    const int a = std::max(left, PlayerMinX), b = std::min(right, PlayerMaxX);
+    // mid is hit, and span is more than the reach, so mid - span and mid + span are not.
+    const int a = std::max(HitEdge(bx, by, y, radii, mid, mid - span), PlayerMinX);
+    const int b = std::min(HitEdge(bx, by, y, radii, mid, mid + span), PlayerMaxX);
     if (a <= b)
       std::memset(&grid[static_cast<std::size_t>(y - PlayerMinY) * Width + (a - PlayerMinX)], 0,
                   static_cast<std::size_t>(b - a + 1));
